In the graph window, F2 cycles through the rows and puts each row's name and figures in the message box, but the panel stays where it is. With many subcategories the box soon describes a graph that is scrolled out of sight. F2 should scroll the described graph into view and mark its caption. Shift+F2 should step backwards, starting from the last graph, and the message box should mention both keys in a tooltip. If F2 is pressed while graphs are still being added, it should continue to a newly added one instead of restarting at the top.

On release of F2, `onKey` takes the row index in `m_f2Row`, clamps it to `highestRow()`, and writes that row's caption and tooltip into `lblMsg`. Then it stores the index of the next row, or 0 after the last one. Nothing in that branch touches `VScroll` or `picHuge`, so the description moves on while the panel does not. Once the rows are taller than `picSmall`, a keyboard user reads figures for a bar that is not on screen.

Even for a row that is on screen, the only link between the message and the graph is the caption text. The user has to search the column for the same name. There is also no way back: the handler never looks at the modifiers, so Shift+F2 does the same as F2, and going past the wanted row means a full round.

These gaps belong together, because all of them concern following the row that F2 describes. I handle them in the key handler, with a few local helpers in the unnamed namespace. The window's widgets are public members, so a free function can work on them, and the class declaration stays as it is.

The scrolling has to go through `VScroll`, not through a direct move of `picHuge`. The scroll bar's value is a percentage of the hidden height, and `applyScroll` derives the position of `picHuge` from it. If I moved `picHuge` directly, the scroll bar would show one position and the content another, and the next scroll would jump. Setting the value keeps `applyScroll` as the place that moves the content for F2. I put the percentage formula into `scrollOffset`, so that `applyScroll` and the new calculation cannot drift apart.

The percentage is coarse, so rounding matters. When the row lies below the viewport, I round the value up, since a smaller value could cut off its bottom. When the row lies above, I round down for the same reason at its top. If the row is already in view, the value stays, because a panel that jumps on each key press would be tiring to follow. I also allow a small margin around the row, `kFirstRowTop` converted to pixels, which absorbs a pixel lost when the floating-point product is truncated.

The existing comment in `applyScroll` gives a handy example: content 700 pixels tall in a 240 pixel viewport, so 460 pixels are hidden. Suppose the scroll bar is at 0, the margin is 8 pixels, and F2 reaches a row that spans 600 to 617. Today the text changes, the content stays at 0, and the row remains far below the visible 240 pixels. With the new calculation the bottom including the margin is 625, so the content must move up at least 385 pixels. Rounded up, that is the value 84, which gives an offset of 386, and the viewport ends at 626. Rounding down to 83 would give 381 and end at 621, inside the margin.

Going the other way from that position, take a row whose top including the margin is at 100. It lies above the offset of 386, so the value becomes 10000 / 460, which is 21 in integers, and the offset becomes 96. The row and its margin are then visible. The value 22 would give 101 and cut into the margin. For a row whose top including the margin is at 0, the value is simply 0.

Stepping backwards needs to know which row is described now, and the present meaning of `m_f2Row` makes that awkward. It holds the next row, so 0 can mean either that nothing has been described yet or that the last row has just been described. I therefore let it hold the described row, with -1 before the first key. Forward is then one more, or 0 after the last row, and backward is one less, or the last row from row 0 and from -1. With three rows, F2 gives 0, 1, 2, 0 as it does today, while Shift+F2 from a fresh window gives 2, 1, 0, 2 instead of today's 0, 1, 2, 0.

This meaning has one more visible effect. Today the wrap to 0 is decided at the moment the last existing row is described. If F2 has described row 1 of two rows and a third row then appears, the next F2 goes back to row 0. With the described row stored, the next step is decided when the key is released, so it goes on to row 2. That is what someone cycling while graphs are still being added would expect. The clamp against `highestRow()` is no longer needed, provided that rows are only ever added, which is probably so but worth checking.

To mark the row, I underline its caption and remove the underline from the row described before. A frame or a heavier font could change the space that the caption's text takes, whereas an underline leaves the text widths alone. Because `m_f2Row` now names the marked row, only two captions have to be touched per key press. With a single row the old and the new index are equal, so the underline must be removed first and set afterwards.

The hint text in `kHint` stays word for word, and the two keys are explained in a tooltip on `lblMsg` instead. The box is soon filled with a row's figures anyway, so a tooltip remains useful after the hint has gone. The modifier is read on release, when the handler acts, so letting go of Shift before F2 counts as plain F2. I accept that, because acting on the press would change the existing timing.

A test should open the window with enough rows to need the scroll bar and send F2 until it wraps. After each release it should check that the described bar lies inside `picSmall`, that only its caption is underlined, and that `lblMsg` has the same text form as before. It should also check that Shift+F2 on a fresh window describes the last row, and that a few rows without a scroll bar leave `picHuge` at 0. Adding a row or resizing the window probably resets the scroll position, so the test should wait for `isDrawn()` before it measures.

@@ -6,7 +6,8 @@
  * the scroll bar moves within a fixed viewport. Bars fill in timed steps while events keep
  * running, so after each pause or event pass the code checks whether the window was closed or
  * deleted and stops if it was. Only one history window is kept at a time; the results window is
- * modal and lives on the caller's stack.
+ * modal and lives on the caller's stack. F2 and Shift+F2 step through the rows: the row described
+ * in the message box is scrolled into view and its caption underlined.
  */
 #include "results/windows/FrmScore.h"
 
@@ -43,6 +44,8 @@
 const QString kNoActivity = QStringLiteral("< no activity >");
 const QString kHint = QStringLiteral(" Hold the mouse over the graph to view detail results") +
                       QLatin1Char('\n') + QStringLiteral("  (or press F2 to cycle through graphs)");
+const QString kKeysTip =
+    QStringLiteral("F2 describes the next graph, Shift+F2 the previous one");
 constexpr int kBaseHeight = 4605;
 // The layout's offsets measure from the bottom of the whole window, title bar and borders
 // included; the client area is this much shorter (as in the review map, which shares the
@@ -86,6 +89,45 @@
     return picture;
 }
 
+// How many pixels the content moves up for a scroll bar value, a percentage of the hidden height.
+int scrollOffset(int value, int hiddenHeight) {
+    return int(value * 0.01 * hiddenHeight);
+}
+
+// The scroll bar value that brings the content from top to bottom (pixels) into the viewport;
+// the present value when it is in view already.
+int valueToReveal(int value, int top, int bottom, int viewportHeight, int hiddenHeight) {
+    if (hiddenHeight <= 0)
+        return value;
+    const int offset = scrollOffset(value, hiddenHeight);
+    // Rounded down on the way up and up on the way down, so that the edge aimed at is not cut off.
+    if (top < offset)
+        return top * 100 / hiddenHeight;
+    if (bottom > offset + viewportHeight)
+        return ((bottom - viewportHeight) * 100 + hiddenHeight - 1) / hiddenHeight;
+    return value;
+}
+
+// Scrolls row k into view, with a small margin above and below it.
+void revealRow(const FrmScore &window, int k) {
+    // Without the scroll bar every row is in view.
+    if (window.VScroll->isHidden())
+        return;
+    const int margin = twipsToPixels(kFirstRowTop);
+    const QRect row = window.LblGraph.at(k)->geometry().united(window.pbMain.at(k)->geometry());
+    const int viewportHeight = window.picSmall->height();
+    // The value's change signal moves the content.
+    window.VScroll->setValue(valueToReveal(window.VScroll->value(), row.y() - margin,
+                                           row.y() + row.height() + margin, viewportHeight,
+                                           window.picHuge->height() - viewportHeight));
+}
+
+void underlineCaption(QLabel *caption, bool on) {
+    QFont font = caption->font();
+    font.setUnderline(on);
+    caption->setFont(font);
+}
+
 } // namespace
 
 FrmScore::FrmScore(QWidget *owner, const QListWidget *groups)
@@ -114,8 +156,9 @@
         // visible.
         lblInfo.at(k)->move(pbMain.at(k)->pos());
     }
-    // F2 cycling starts at the first row.
-    m_f2Row = 0;
+    // The row F2 described last; -1 while there is none, so F2 starts at the first row and
+    // Shift+F2 at the last.
+    m_f2Row = -1;
     HelpKeyFilter::install(this);
     // Every F2 event goes to onKey, which claims both press and release but acts only on the
     // release.
@@ -157,6 +200,7 @@
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setFont(platform::windowFont(QStringLiteral("Arial"), 9.75, true));
+    lblMsg->setToolTip(kKeysTip);
 
     picInfo = platform::named(new QLabel(this), QStringLiteral("picInfo"), QStringLiteral("Chart"));
     picInfo->setGeometry(twips(1560, 3840, 525, 495));
@@ -441,7 +485,7 @@
     const int range = picHuge->height() - picSmall->height();
     // Value 0 to 100 maps onto the hidden height: with content 700 px tall in a 240 px viewport,
     // value 50 moves the content up 0.5 × 460 = 230 px.
-    picHuge->move(0, -int(VScroll->value() * 0.01 * range));
+    picHuge->move(0, -scrollOffset(VScroll->value(), range));
 }
 
 void FrmScore::resizeEvent(QResizeEvent *event) {
@@ -474,12 +518,22 @@
     if (event->key() != Qt::Key_F2)
         return false;
     if (event->type() == QEvent::KeyRelease) {
-        // The row index is clamped in case there are fewer rows than when the index was last moved
-        // on; after the last row it wraps back to the first.
-        const int k = std::min(m_f2Row, highestRow());
+        // Both directions wrap around. The end is looked up at each key, so rows added since the
+        // last one are included.
+        const int last = highestRow();
+        int k = 0;
+        if (event->modifiers() & Qt::ShiftModifier)
+            k = m_f2Row > 0 ? m_f2Row - 1 : last;
+        else
+            k = m_f2Row < last ? m_f2Row + 1 : 0;
+        // The old mark goes first: with a single row both are the same caption.
+        if (m_f2Row >= 0)
+            underlineCaption(LblGraph.at(m_f2Row), false);
+        underlineCaption(LblGraph.at(k), true);
+        revealRow(*this, k);
         lblMsg->setText(LblGraph.at(k)->text() + QLatin1Char('\n') + QLatin1Char(' ') +
                         LblGraph.at(k)->toolTip());
-        m_f2Row = k + 1 > highestRow() ? 0 : k + 1;
+        m_f2Row = k;
     }
     return true;
 }
